The timeline leaves out an animation's tick action, the action that runs on every tick while the animation plays. Someone reading the drawing sees the controllers and their action records, but gets no hint that other records run the whole time. Please give an animation's tick action a row of its own, directly below the animation's row. Its bar should last as long as the animation and carry data-kind "tick-action". The row should show the number of records, any interval, whether it is conditional and which record types it runs. Animations without a tick action should look as they do now.

The layout handles an animation in a fixed order. It adds the animation's own row, stops if the nesting is too deep, then goes through the controllers and after them the sub-animations. CAnimation has one more thing that acts on the time axis: TickAction(), a CTEventActionEx run on every tick while the animation plays. The layout does not ask for it at this point, so an animation that does its main work there is drawn as if that work did not exist.

Suppose an animation lasts from 0 to 10, has one controller with a life of 0 to 10 at speed 1, and has a tick action with three records and an interval of 100. The present lines give it two bars, one of kind animation and one of kind controller. With the new lines there are three. The extra bar has data-kind "tick-action", data-start 0 and data-end 10, and its label reads "tick action  3 records, interval 100 ms" when the action has no name.

I could instead append a few words to the notes on the animation's own row, next to the play mode. That is shorter, but the label column is narrow and its text gets cut. It would also leave the records without ticks, and tools that read the data attributes would find nothing about them. A row of its own fits the drawing better, because it gives the action a start, an end and a place for its records.

I also considered presenting the tick action as a controller row, since both carry action records. That would be misleading. A controller has a life and a speed, and its records run when the controller reaches the action event. A tick action has neither, and it runs over and over. A separate Row::TickAction value lets the writer tell them apart, and a test can select these rows by kind without guessing from the label.

The bar starts at t0 and ends at t0 + duration, the same two values the animation's own row uses. The new row therefore cannot widen the shared axis, and I do not have to touch how durations are measured. An animation that has only a tick action may well last 0. Its tick action is then an instant as well, and it still shows because RowOut makes every bar at least two pixels wide.

I put the row before the controllers, because it covers the whole animation and reads best directly under the bar it belongs to. It is indented one level, like the controllers. The nesting limit needs the same care. At SCR_MAX_BLOCK_DEPTH the present lines set deep only when there are controllers or sub-animations to leave out. An animation there with only a tick action would lose it without any note, so the condition has to count TickAction() too.

The row limit works without extra thought as long as the new method begins with the same Full() check as the other row methods. A tick action that no longer fits is left out and the drawing says that it was cut, as for any other row. Each tick action does take one of the permitted rows, so a very large drawing that has them may stop slightly earlier than before.

The loop that turns ActPrm records into ticks sits inside the controller code today. It takes the printable type name, or the number when the type has none, and uses SgActionText for the tooltip. The tick action needs exactly the same conversion, so I move it into a small helper called AddRecords and use it in both places. The ticks of a controller keep the same kind, name and tooltip, because the conversion itself does not change.

One detail of the data attributes must differ. Each record's tick is written with r.start as both its start and its end, which suits a controller, whose records run once. For a tick action that would say the records run only at the beginning. In the example the ticks would carry data-end 0, although the records go on running until 10. The new lines therefore write r.end for a tick action and keep r.start for a controller.

The text beside the bar needs some thought too. Event kinds are written just after the right end of the bar, at x + w + 6. A tick action's bar is as long as its animation, so for the longest animation in the drawing that position lies at the end of the axis and most of the text would probably fall outside the picture. I place the text for these rows under the bar instead, to the right of the last tick drawn, where it begins near the start of the bar.

To make room for that I draw the bar 8 pixels high rather than 12 or 16. With top at y + 5, the bar ends at y + 13, the ticks reach y + 19 and the baseline of the text is y + 22. The same text placed under a 16 pixel bar would have its baseline at y + 30 and run into the next row.

The text lists the record types in running order and names consecutive repeats once. For records of types 500, 500 and 501 it reads "assign, add", while the label still gives the full count of 3. When there are more records than the kMaxMarks * 4 ticks drawn, the existing sentence about how many are drawn comes first and the types follow it, so the final cut to 120 bytes shortens the list of types and not that sentence. A tick action with no records gets a label saying "0 records", no ticks and no text.

From the action's own settings I show the interval when it is not 0, in milliseconds because SetInterval takes milliseconds, and the word "conditional" when Conditions() is set. I do not draw the individual runs along the bar. The interval is in milliseconds, while these lines do not say what unit the axis uses, so marks at computed positions could easily be wrong. The comments that list the rows of the timeline and the order inside an animation also have to mention the tick action, since they would otherwise be incomplete.

A test should build the example animation and check that exactly one tick-action bar appears between the animation's bar and the controller's, with data-start 0 and data-end 10. It should check that the tick action's records carry data-end 10, while the records of an action event on the controller keep data-end 0. A serial parent with two sub-animations is worth adding, with the tick action on the second one, because its bar must then start where the first sub-animation ends. Finally, an animation without a tick action should yield no element of the new kind.

@@ -1,10 +1,11 @@
 // The animation views: finding the animations to show, their duration, and the timeline, an SVG
 // drawing of each animation on a time axis.
 //
-// The timeline has one row per animation and per controller, in the order they play: an
-// animation's row, then its controllers, then its sub-animations (each with its own rows,
-// indented). Bars run on one time axis shared by the whole drawing. Events are marks on their
-// controller's bar, action records ticks under it. Every bar, mark and tick carries its times
+// The timeline has one row per animation, per tick action and per controller, in the order they
+// play: an animation's row, then its tick action (run on every tick while the animation plays),
+// then its controllers, then its sub-animations (each with its own rows, indented). Bars run on
+// one time axis shared by the whole drawing. Events are marks on their controller's bar, action
+// records ticks under the bar that runs them. Every bar, mark and tick carries its times
 // and what it is as data attributes (data-kind, data-name, data-start, data-end), so that tools
 // and tests read the layout from the SVG without measuring pixels.
 #include <algorithm>
@@ -119,7 +120,7 @@
 };
 
 struct Row {
-  enum Type { Heading, Animation, Controller, Reference, Cycle } type;
+  enum Type { Heading, Animation, Controller, Reference, Cycle, TickAction } type;
   explicit Row(Type t) : type(t) {}
   int depth = 0;
   std::string name;   // data-name (UTF-8)
@@ -143,8 +144,8 @@
     rows.push_back(std::move(r));
   }
 
-  // An animation starting at t0, its controllers and, below them, its sub-animations: serial
-  // ones one after another from t0, parallel ones all at t0.
+  // An animation starting at t0, its tick action, its controllers and, below them, its
+  // sub-animations: serial ones one after another from t0, parallel ones all at t0.
   void Animation(const CAnimation& a, double t0, int depth) {
     if (Full()) return;
     const double duration = m_durations.Of(a);
@@ -165,10 +166,11 @@
     Add(std::move(r));
 
     if (depth >= SCR_MAX_BLOCK_DEPTH) {
-      if (a.ControllerCount() || a.SubAnimationCount()) deep = true;
+      if (a.TickAction() || a.ControllerCount() || a.SubAnimationCount()) deep = true;
       return;
     }
     m_path.insert(&a);
+    if (const CTEventActionEx* act = a.TickAction()) TickAction(*act, t0, t0 + duration, depth + 1);
     for (int i = 0; i < a.ControllerCount(); ++i)
       if (const CTEventController* c = a.Controller(i)) Controller(*c, i, t0, depth + 1);
     double t = t0;
@@ -224,14 +226,37 @@
       const std::string name = NameOf(*e);
       r.events.push_back({e->EventKind(), name, std::string(e->EventKind()) + (name.empty() ? "" : " " + name)});
       // An action event's records run when the controller reaches it: ticks at its start.
-      if (const auto* act = dynamic_cast<const CTEventActionEx*>(e)) {
-        for (const ActPrm& rec : act->Actions()) {
-          const char* type = SgActionTypeName(rec.Type());
-          r.acts.push_back({"act", type ? type : std::to_string(rec.Type()), ScrGbkToUtf8(SgActionText(rec))});
-        }
-      }
+      if (const auto* act = dynamic_cast<const CTEventActionEx*>(e)) AddRecords(r, act->Actions());
     }
     Add(std::move(r));
+  }
+
+  // The action an animation runs on every tick while it plays: a bar from the animation's start
+  // to its end. It has no life of its own, so it never makes the animation longer.
+  void TickAction(const CTEventActionEx& act, double start, double end, int depth) {
+    if (Full()) return;
+    Row r(Row::TickAction);
+    r.depth = depth;
+    r.name = NameOf(act);
+    r.start = start;
+    r.end = end;
+    std::string notes = std::to_string(act.ActionCount()) + (act.ActionCount() == 1 ? " record" : " records");
+    // The interval is shown, not drawn: it is in milliseconds, whatever the axis counts in.
+    if (act.Interval()) notes += ", interval " + std::to_string(act.Interval()) + " ms";
+    if (act.Conditions()) notes += ", conditional";
+    r.label = "tick action" + (r.name.empty() ? "" : " " + r.name) + "  " + notes;
+    r.title = r.label + ", " + Num(r.start) + " – " + Num(r.end);
+    AddRecords(r, act.Actions());
+    Add(std::move(r));
+  }
+
+  // One tick per action record, in the order the records run, named by its type (by the type's
+  // number when it has no name).
+  static void AddRecords(Row& r, const std::vector<ActPrm>& records) {
+    for (const ActPrm& rec : records) {
+      const char* type = SgActionTypeName(rec.Type());
+      r.acts.push_back({"act", type ? type : std::to_string(rec.Type()), ScrGbkToUtf8(SgActionText(rec))});
+    }
   }
 
   AnimationDurations m_durations;
@@ -314,11 +339,13 @@
       case Row::Controller: return "#3c9a5f";
       case Row::Reference: return "#9a8fc4";
       case Row::Cycle: return "#c84a4a";
+      case Row::TickAction: return "#2f9aa8";
       default: return "#000000";
     }
   }
   static const char* Kind(Row::Type t) {
     switch (t) {
+      case Row::TickAction: return "tick-action";
       case Row::Animation: return "animation";
       case Row::Controller: return "controller";
       case Row::Reference: return "reference";
@@ -351,7 +378,9 @@
              "</title></text>\n";
     // A bar is at least two pixels wide, so that an instant still shows.
     const double x = X(r.start), w = std::max(2.0, X(r.end) - x);
-    const double top = y + 5, h = r.type == Row::Controller ? 12 : 16;
+    // A tick action's bar is low: its ticks and its text both go under it.
+    const bool everyTick = r.type == Row::TickAction;
+    const double top = y + 5, h = everyTick ? 8 : r.type == Row::Controller ? 12 : 16;
     m_out += "<rect" + Data(Kind(r.type), r.name, r.start, r.end) + " x=\"" + Px(x) + "\" y=\"" + Px(top) +
              "\" width=\"" + Px(w) + "\" height=\"" + Px(h) + "\" rx=\"3\" fill=\"" + Fill(r.type) + "\"" +
              (r.type == Row::Reference ? " stroke=\"#5a4f94\" stroke-dasharray=\"4 2\"" : "") + "><title>" +
@@ -367,19 +396,36 @@
       kinds += m.kind;
     }
     if (r.events.size() > kMaxMarks) kinds += ", … " + std::to_string(r.events.size() - kMaxMarks) + " more";
-    // Action records: ticks under the bar, one per record, in the order they run.
+    // Action records: ticks under the bar, one per record, in the order they run. A controller's
+    // run once, at its start; a tick action's run again on every tick, to the end of the bar.
+    const double actEnd = everyTick ? r.end : r.start;
     for (size_t i = 0; i < r.acts.size() && i < kMaxMarks * 4; ++i) {
       const Mark& m = r.acts[i];
       const std::string tx = Px(x + 1 + kTickStep * static_cast<double>(i));
-      m_out += "<line" + Data("act", m.name, r.start, r.start) + " x1=\"" + tx + "\" y1=\"" + Px(top + h) + "\" x2=\"" +
+      m_out += "<line" + Data("act", m.name, r.start, actEnd) + " x1=\"" + tx + "\" y1=\"" + Px(top + h) + "\" x2=\"" +
                tx + "\" y2=\"" + Px(top + h + 6) + "\" stroke=\"#202020\" stroke-width=\"1.5\"><title>" + Xml(m.title) +
                "</title></line>\n";
     }
     if (r.acts.size() > kMaxMarks * 4)
       kinds += (kinds.empty() ? "" : "; ") + std::to_string(r.acts.size()) + " action records, the first " +
                std::to_string(kMaxMarks * 4) + " drawn";
+    double textX = x + w + 6, textY = top + 10;
+    if (everyTick) {
+      // The types of the records, a run of one type named once; no more than the text can hold.
+      std::string types;
+      for (size_t i = 0; i < r.acts.size() && types.size() <= 120; ++i) {
+        if (i && r.acts[i].name == r.acts[i - 1].name) continue;
+        types += (types.empty() ? "" : ", ") + r.acts[i].name;
+      }
+      if (!kinds.empty()) kinds += "; ";
+      kinds += types;
+      // The bar is as long as the animation and may end where the drawing does: the text goes
+      // under it, after the last tick.
+      textX = x + 1 + kTickStep * static_cast<double>(std::min(r.acts.size(), kMaxMarks * 4)) + 6;
+      textY = top + h + 9;
+    }
     if (!kinds.empty())
-      m_out += "<text x=\"" + Px(x + w + 6) + "\" y=\"" + Px(top + 10) + "\" font-size=\"10\" fill=\"#555555\">" +
+      m_out += "<text x=\"" + Px(textX) + "\" y=\"" + Px(textY) + "\" font-size=\"10\" fill=\"#555555\">" +
                Xml(Cut(kinds, 120)) + "</text>\n";
     m_out += "</g>\n";
   }
